The head label lets its user choose where the start colour of the gradient lies and how many stripes it has, but the label tests only ever paint the default: 64 stripes from the left, in greys. A gradient drawn from the wrong side, a wrong stripe count or swapped red and blue in the painted colours would go unnoticed. Please extend the tests so that every gradient style is checked in rendered pixels, along with several step counts, the limits of the step count and a gradient between two real colours. They should also show that gradient settings leave the automatic size alone.

TGradient has two options besides its colours. Style names the side on which the start colour lies, with gsNone for the start colour alone, and ColorSteps is the number of stripes, held within 1..255. The defaults are gsLeft and 64. The rendering test compares three pixels of a label 640 pixels wide and one entry of its band, and its expectations belong to exactly those defaults.

So the painting of the other styles is open. The pure function is checked with gsRight, but that only shows which colours the band holds, not where they land on the label. If painting laid the stripes of gsTop from left to right, or put the start colour of gsBottom at the top, the present pixel checks would still hold, because they concern only the default style.

The second gap is colour. The rendered expectations are 0, 251 and 3 in all three channels, so they are greys. A TColor keeps red in its lowest byte, while Qt's QRgb keeps blue there. If the conversion for painting mixed the two up, a grey would come out unchanged and the test would pass.

The third gap is the step count. The span loop runs with 64 stripes for every length, and the rendered band has 64 stripes as well. A 64 written into the painting code in place of ColorSteps would therefore satisfy everything, although the setting would have no effect.

I want the new checks to rest on documented behaviour. The header gives the formula per channel as First + (Last - First) / Steps * i, cut to a whole number. For black to white in 4 steps the step is 63.75, so the raw values are 0, 63.75, 127.5 and 191.25, and the cut ones are 0, 63, 127 and 191. From the right the band starts at white and gives 255, 191, 127 and 63. I put both next to the gsRight check, since they extend the same arithmetic.

The two ends of the allowed range deserve their own values. With one step the band is just its first colour, so the end colour never appears. With 255 steps the step is exactly 1, so stripe i has the grey i and the last stripe is 254, or 0xFEFEFE. Both follow from the rule that the last stripe stops one step short of the end.

For the spans I run the existing loop over 1, 4, 64 and 255 steps and keep its five lengths and its checks. I also bound each width between length / steps and one more than that. The contiguity check alone would accept one stripe that takes the whole length while the rest are empty. Rounded boundaries, as the header describes them, can only give the whole quotient or one pixel more. For 333 pixels and 64 stripes, each stripe must be 5 or 6 pixels wide.

Several tests now need the same three steps: resize, make an image of that size, render. I move them into a small function that returns the image, and the existing pixel test uses it too, with the same size and format. A second small function makes a grey QColor from one value, which keeps the new expectations short.

For the four directions I paint a square of 640 pixels, so that each of the 64 stripes is 10 pixels deep either way. For each style I probe one point near the side it names and one near the opposite side. The band of gsRight starts with the exact end colour, whereas that of gsLeft starts with the exact start colour, so which side is exact depends on the style. I therefore allow one step: at most 3 near the start and at least 251 near the end. A reversed direction misses both limits by a wide margin.

That check does not say how the stripes lie across the label, so gsTop also gets exact values. On a label of 100 by 640, the rows 2, 15 and 637 must be 0, 3 and 251, both near the left edge and near the right one. A horizontal gradient would fail here, because each row would then change from left to right.

The coloured case uses clRed and clBlue. With gsNone each probed point must be QColor(255, 0, 0). After a switch to gsLeft, x = 2 is still pure red, and x = 637 lies in stripe 63, where red is 255 - 251.02 = 3.98 and blue is 251.02. Cut, that is QColor(3, 0, 251). If the channels were swapped in painting, the first points would come out blue, which the grey expectations cannot reveal.

Step counts in pixels need care with the sizes. I use 400 pixels for 4 stripes and probe the middle of each at 50, 150, 250 and 350. For 255 stripes I use 1020 pixels, so each is 4 wide, and x = 2, 402 and 1018 fall into stripes 0, 100 and 254. Probing inside the stripes keeps the test about colour and count, while the exact borders stay with the span check.

The limits of ColorSteps fit into the test of settings that do not fit. The header says the value is held within 1..255, which I read as clamping, though I have not checked the setter. I set 255 and then 256, and 1 followed by 0 and -5, and expect the bound each time. That pins the documented range and does not depend on whether an out-of-range value is clamped or ignored.

Finally, automatic bounds are computed from the caption, the picture and the border lines, so a gradient setting must not move them. After the existing check of plain + 16 by 42, I choose gsTop and 4 steps, call UpdateBounds again and expect the same size. The new painting tests that choose their own sizes switch automatic bounds off, so that the label keeps them. The opening comment of the file also describes what the label tests look for in pixels, so it should mention the styles and step counts.

@@ -1,8 +1,9 @@
 /*
  * Exercises a header label and the settings tree that uses it. The geometry tests check stripe
  * colours, stripe spans and cut captions as pure functions, and the label tests look for the same
- * colours in rendered pixels before turning to sizes and mouse input. The tree tests build a
- * window in which choosing a node shows its page and puts the page's caption into the header.
+ * colours in rendered pixels, in every gradient style and with several step counts, before turning
+ * to sizes and mouse input. The tree tests build a window in which choosing a node shows its page
+ * and puts the page's caption into the header.
  * Captions come from the tab texts, so a new language has to reach the tabs first and
  * UpdateCaptions afterwards.
  */
@@ -27,6 +28,20 @@
     return c & 0xFF;
 }
 
+QColor Grey(int value)
+{
+    return QColor(value, value, value);
+}
+
+// Resizes the label and returns what it paints at that size.
+QImage Painted(TAPHeadLabel &label, const QSize &size)
+{
+    label.resize(size);
+    QImage image(label.size(), QImage::Format_RGB32);
+    label.render(&image);
+    return image;
+}
+
 TEST(HeadLabelGeometry, StripesRunFromTheStartSideAndStopOneStepShortOfTheEnd)
 {
     // Stripe i gets the start colour plus i steps, cut to a whole number: 63 x 3.984 = 251.02
@@ -43,6 +58,26 @@
     EXPECT_EQ(right[0], clWhite);
     EXPECT_EQ(Red(right[63]), 3); // 255 - 3.98... x 63 = 3.98, cut
 
+    // Fewer stripes make larger steps: 255 / 4 = 63.75, and every stripe is cut on its own.
+    const TGradientArray rising =
+        THeadLabelGeometry::GradientBand(clBlack, clWhite, TGradientStyle::gsLeft, 4);
+    const TGradientArray falling =
+        THeadLabelGeometry::GradientBand(clBlack, clWhite, TGradientStyle::gsRight, 4);
+    const int risingReds[] = {0, 63, 127, 191};
+    const int fallingReds[] = {255, 191, 127, 63};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Red(rising[i]), risingReds[i]) << i;
+        EXPECT_EQ(Red(falling[i]), fallingReds[i]) << i;
+    }
+
+    // The smallest count leaves the first colour alone; the largest one makes steps of exactly 1.
+    const TGradientArray one =
+        THeadLabelGeometry::GradientBand(clBlack, clWhite, TGradientStyle::gsLeft, 1);
+    EXPECT_EQ(one[0], clBlack);
+    const TGradientArray most =
+        THeadLabelGeometry::GradientBand(clBlack, clWhite, TGradientStyle::gsLeft, 255);
+    EXPECT_EQ(most[254], 0xFEFEFEu);
+
     // Each channel moves on its own with a step of 127.5: red falls from 255 to 127.5, blue rises
     // from 0 to 127.5, and both are cut to 0x7F.
     const TGradientArray mixed =
@@ -55,14 +90,19 @@
 {
     // With 10 pixels for 64 stripes some spans must be empty, and 333 does not divide evenly. The
     // end of a span is exclusive, so each one starts where the last one stopped.
-    for (const int length : {10, 63, 64, 65, 333}) {
-        int next = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto [from, to] = THeadLabelGeometry::StripeSpan(i, 64, length);
-            EXPECT_EQ(from, next) << length << " " << i;
-            next = to;
+    for (const int steps : {1, 4, 64, 255}) {
+        for (const int length : {10, 63, 64, 65, 333}) {
+            int next = 0;
+            for (int i = 0; i < steps; ++i) {
+                const auto [from, to] = THeadLabelGeometry::StripeSpan(i, steps, length);
+                EXPECT_EQ(from, next) << steps << " " << length << " " << i;
+                // The remainder is spread out, so widths differ by one pixel at most.
+                EXPECT_GE(to - from, length / steps) << steps << " " << length << " " << i;
+                EXPECT_LE(to - from, length / steps + 1) << steps << " " << length << " " << i;
+                next = to;
+            }
+            EXPECT_EQ(next, length) << steps;
         }
-        EXPECT_EQ(next, length);
     }
 }
 
@@ -87,13 +127,93 @@
     label.Gradient().SetEndColor(clWhite);
     // 640 pixels make each stripe 10 wide: x = 2 lies in the first, 15 in the second and 637 in
     // the last.
-    label.resize(640, 20);
-    QImage image(label.size(), QImage::Format_RGB32);
-    label.render(&image);
-    EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(637, 1)), QColor(251, 251, 251));
-    EXPECT_EQ(QColor(image.pixel(15, 1)), QColor(3, 3, 3)); // the second stripe
+    const QImage image = Painted(label, QSize(640, 20));
+    EXPECT_EQ(QColor(image.pixel(2, 1)), Grey(0));
+    EXPECT_EQ(QColor(image.pixel(637, 1)), Grey(251));
+    EXPECT_EQ(QColor(image.pixel(15, 1)), Grey(3)); // the second stripe
     EXPECT_EQ(label.GradientBand()[63], 0xFBFBFBu);
+}
+
+TEST(HeadLabel, StartColourLiesOnTheSideTheStyleNames)
+{
+    TAPHeadLabel label;
+    label.SetAutoBounds(false);
+    label.Gradient().SetStartColor(clBlack);
+    label.Gradient().SetEndColor(clWhite);
+    const QPoint left(2, 320), right(637, 320), top(320, 2), bottom(320, 637);
+    const struct
+    {
+        TGradientStyle Style;
+        QPoint NearStart;
+        QPoint NearEnd;
+    } cases[] = {
+        {TGradientStyle::gsLeft, left, right},
+        {TGradientStyle::gsRight, right, left},
+        {TGradientStyle::gsTop, top, bottom},
+        {TGradientStyle::gsBottom, bottom, top},
+    };
+    for (const auto &c : cases) {
+        label.Gradient().SetStyle(c.Style);
+        const QImage image = Painted(label, QSize(640, 640));
+        // Only the side where the band begins has its exact colour; the other is one step short.
+        EXPECT_LE(qRed(image.pixel(c.NearStart)), 3) << static_cast<int>(c.Style);
+        EXPECT_GE(qRed(image.pixel(c.NearEnd)), 251) << static_cast<int>(c.Style);
+    }
+
+    // Stripes from the top reach across the whole width.
+    label.Gradient().SetStyle(TGradientStyle::gsTop);
+    const QImage image = Painted(label, QSize(100, 640));
+    for (const int x : {2, 97}) {
+        EXPECT_EQ(QColor(image.pixel(x, 2)), Grey(0)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 15)), Grey(3)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 637)), Grey(251)) << x;
+    }
+}
+
+TEST(HeadLabel, NoneStylePaintsTheStartColourAlone)
+{
+    TAPHeadLabel label;
+    label.SetAutoBounds(false);
+    // Unlike greys, red and blue show whether the byte order is turned round for Qt.
+    label.Gradient().SetStartColor(clRed);
+    label.Gradient().SetEndColor(clBlue);
+    label.Gradient().SetStyle(TGradientStyle::gsNone);
+    const QImage plain = Painted(label, QSize(640, 20));
+    for (const int x : {2, 320, 637})
+        EXPECT_EQ(QColor(plain.pixel(x, 10)), QColor(255, 0, 0)) << x;
+
+    label.Gradient().SetStyle(TGradientStyle::gsLeft);
+    const QImage striped = Painted(label, QSize(640, 20));
+    EXPECT_EQ(QColor(striped.pixel(2, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(striped.pixel(637, 10)), QColor(3, 0, 251));
+}
+
+TEST(HeadLabel, StepCountSetsTheNumberOfPaintedStripes)
+{
+    TAPHeadLabel label;
+    label.SetAutoBounds(false);
+    label.Gradient().SetStartColor(clBlack);
+    label.Gradient().SetEndColor(clWhite);
+
+    // Four stripes of 100 pixels, each probed in its middle.
+    label.Gradient().SetColorSteps(4);
+    const QImage four = Painted(label, QSize(400, 20));
+    EXPECT_EQ(QColor(four.pixel(50, 10)), Grey(0));
+    EXPECT_EQ(QColor(four.pixel(150, 10)), Grey(63));
+    EXPECT_EQ(QColor(four.pixel(250, 10)), Grey(127));
+    EXPECT_EQ(QColor(four.pixel(350, 10)), Grey(191));
+
+    label.Gradient().SetColorSteps(1);
+    const QImage one = Painted(label, QSize(400, 20));
+    EXPECT_EQ(QColor(one.pixel(2, 10)), Grey(0));
+    EXPECT_EQ(QColor(one.pixel(397, 10)), Grey(0));
+
+    // 255 stripes of 4 pixels, where stripe i has the grey i.
+    label.Gradient().SetColorSteps(255);
+    const QImage most = Painted(label, QSize(1020, 20));
+    EXPECT_EQ(QColor(most.pixel(2, 10)), Grey(0));
+    EXPECT_EQ(QColor(most.pixel(402, 10)), Grey(100));
+    EXPECT_EQ(QColor(most.pixel(1018, 10)), Grey(254));
 }
 
 TEST(HeadLabel, RefusesSettingsThatDoNotFit)
@@ -119,6 +239,16 @@
     EXPECT_FALSE(label.AutoBounds());
     label.SetAutoBounds(true);
     EXPECT_FALSE(label.AutoBounds());
+
+    // The number of stripes is held within 1..255, so a step past either bound stays on it.
+    label.Gradient().SetColorSteps(255);
+    label.Gradient().SetColorSteps(256);
+    EXPECT_EQ(label.Gradient().ColorSteps(), 255);
+    label.Gradient().SetColorSteps(1);
+    for (const int steps : {0, -5}) {
+        label.Gradient().SetColorSteps(steps);
+        EXPECT_EQ(label.Gradient().ColorSteps(), 1) << steps;
+    }
 }
 
 TEST(HeadLabel, SubCaptionIsDrawnOnlyWhenItLeavesRoom)
@@ -153,6 +283,11 @@
     // the two lines give 42.
     EXPECT_EQ(label.width(), plain + 16);
     EXPECT_EQ(label.height(), 42);
+    // The gradient only colours the background, so its settings leave the size alone.
+    label.Gradient().SetStyle(TGradientStyle::gsTop);
+    label.Gradient().SetColorSteps(4);
+    label.UpdateBounds();
+    EXPECT_EQ(label.size(), QSize(plain + 16, 42));
 }
 
 TEST(HeadLabel, PressOverThePictureFiresTheGlyphClickElseTheClick)
